Each time the simulated unit opens its pseudo-terminal, the host has to be pointed at whatever slave device name the system hands out. That name can change on every start and every re-plug, so a host configured with a fixed port path loses the unit. Let the user set DEVSIM_PTY_LINK to a path at which the host finds the current terminal. That path should also be what SlavePath() reports, and it should disappear when the terminal is closed. Leftovers of a killed run must not block a start, and other files must not be overwritten. Without the variable, nothing changes.

Open takes the slave name that ptsname_r reports and stores it unchanged in m_slavePath. The system picks that name, typically something like /dev/pts/4, and neither the simulator nor the user has a say in it. Open begins with Close and then asks posix_openpt for a fresh master, so a second Open can come back with a different number.

This is awkward for the program on the other end of the line. The host treats the slave path as if it were a serial adapter, and such a program usually keeps its port path in a configuration. Today that setting has to be corrected whenever the number moves. A re-plug is the worst case, because the host is supposed to find the unit again without help, and it cannot do so if the unit returns under another name.

The number itself cannot be requested, so the fixed name has to be a symbolic link to the device. The remaining question is how the user supplies the path. A parameter on Open or a setter would change the class declaration and its callers, whereas an environment variable keeps the option inside the implementation and leaves Open's signature alone. I read DEVSIM_PTY_LINK with std::getenv on each Open and treat an empty value like an unset one.

When the variable is set, m_slavePath should hold the link path and not the device name. SlavePath() exists to tell people what the host should open, and with a link configured the answer is the link. It also gives Close what it needs: the path to clean up is already stored in the object, so Close does not depend on the environment still having the same value.

The link has to appear last in Open. The comment there explains that the line must be raw before the first byte moves, because a fresh terminal echoes its input. A host that waits for the fixed path could open it the moment it exists, so I create it only after the raw settings are applied and the master is non-blocking. Being last also means that no later failure return can leave a link behind. If the link cannot be made, Open closes the master and returns false with a reason, as its other failures do.

A simulator that is killed never reaches Close, so its link stays on disk and a plain symlink call would then fail with EEXIST on every later start. I therefore remove an existing link first, but only if its target lies in the same directory as the new slave name. Checking whether the old target still exists would not be reliable, since /dev/pts/4 may by then belong to some unrelated shell. A regular file, or a link that points elsewhere, is left untouched, and symlink reports the conflict. I considered creating a temporary link and renaming it into place, but rename would silently replace a regular file, and the short moment without a link only looks like an unplugged adapter.

Close should take the link away, since it stands for the adapter being pulled, and a pulled adapter's port name vanishes. The link has to go before the master is closed: once the master is gone the number can be handed out again, and the fixed path would briefly lead to a stranger's terminal. The master must also still be open for ptsname_r to name its slave, which the ownership check relies on.

That check matters when two simulators run with the same variable. The second one replaces the first one's link, which I accept as the latest start winning. When the first one closes, however, it must not delete a link that now belongs to the second. So Close compares the link's target with the name of its own slave and unlinks only on a match. It also requires a non-empty target: LinkTarget returns an empty string for anything that is not a link, SlaveName returns one on failure, and two empty strings must not count as a match.

Both Open and Close now need the slave's device name, so the ptsname_r call with its 128-byte buffer moves into a small helper that returns a std::string. In Open the call keeps its position after grantpt and unlockpt, and an empty result leads to the same "pseudo-terminal setup" error. The only other consequence is that the slave's ::open call needs name.c_str().

Take DEVSIM_PTY_LINK=/tmp/unit and a system that hands out /dev/pts/4 first and /dev/pts/7 after a re-plug. With the present lines m_slavePath is "/dev/pts/4" and then "/dev/pts/7", and the variable has no effect. With the new lines it is "/tmp/unit" both times; the link points to /dev/pts/4, is gone while the terminal is closed, and then points to /dev/pts/7. With the variable unset, the stored path is the device name as before. Close then finds that /dev/pts/4 is a device and not a link, and unlinks nothing.

If /tmp/unit is a regular file instead, its link target reads as empty, nothing is unlinked, and symlink fails. Open then returns false with "link /tmp/unit: " followed by the system's text for EEXIST, and the file is intact. If a stale link cannot be removed, for example because of directory permissions, symlink is not attempted and the message carries the error from unlink. A relative path is resolved against the working directory at each call, so it works as long as the process does not change directory between Open and Close, which it probably does not.

A test should set the variable to a path in a scratch directory, call Open, and check that SlavePath() equals that path and that opening it makes PeerPresent() true. After Close the path must be gone. Further cases should cover a leftover link to an old slave name being replaced, a regular file making Open fail with its content unchanged, and a link redirected by a second instance surviving the first one's Close. With the variable unset, SlavePath() should still be the device name.

@@ -5,8 +5,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// Optional: a fixed path where the host finds the terminal, whatever number the system gives it.
+const char* const LINK_VARIABLE = "DEVSIM_PTY_LINK";
+
+// The path the user asked for; empty when there is none.
+std::string ConfiguredLink()
+{
+    const char* value = std::getenv(LINK_VARIABLE);
+    return value ? value : "";
+}
+
+// The device name of the slave that belongs to this master; empty on failure.
+std::string SlaveName(int master)
+{
+    char name[128];
+    return ptsname_r(master, name, sizeof name) == 0 ? name : "";
+}
+
+// Where a symbolic link points; empty when the path is missing or is not a link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes path a link to the slave. A link to another terminal is what a killed run leaves
+// behind and is replaced; anything else at that path is not ours to remove and is an error.
+bool PlaceLink(const std::string& path, const std::string& slaveName, std::string& error)
+{
+    const std::string directory = slaveName.substr(0, slaveName.rfind('/') + 1);
+    const bool stale = LinkTarget(path).compare(0, directory.size(), directory) == 0;
+    bool ok = !stale || ::unlink(path.c_str()) == 0;
+    ok = ok && ::symlink(slaveName.c_str(), path.c_str()) == 0;
+    if (!ok)
+        error = std::string("link ") + path + ": " + std::strerror(errno);
+    return ok;
+}
+}
 
 CPseudoTerminal::~CPseudoTerminal()
 {
@@ -16,14 +58,15 @@
 bool CPseudoTerminal::Open(std::string& error)
 {
     Close();
+    const std::string linkPath = ConfiguredLink();
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
     {
         error = std::string("posix_openpt: ") + std::strerror(errno);
         return false;
     }
-    char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+    std::string name;
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = SlaveName(master)).empty())
     {
         error = std::string("pseudo-terminal setup: ") + std::strerror(errno);
         ::close(master);
@@ -34,7 +77,7 @@
     // an echo would hand the unit's own answers back to it as if the host had sent them. The
     // settings stay with the terminal while the master is open, across the host's opens and
     // closes.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
     {
         error = std::string("open ") + name + ": " + std::strerror(errno);
@@ -62,8 +105,15 @@
 
     const int flags = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
+
+    // The link comes last: a host waiting for it may open the line as soon as it appears.
+    if (!linkPath.empty() && !PlaceLink(linkPath, name, error))
+    {
+        ::close(master);
+        return false;
+    }
     m_master = master;
-    m_slavePath = name;
+    m_slavePath = linkPath.empty() ? name : linkPath;
     m_peerWasPresent = false;
     return true;
 }
@@ -71,7 +121,14 @@
 void CPseudoTerminal::Close()
 {
     if (m_master >= 0)
+    {
+        // The link goes while the master still holds the terminal's number, so that it never
+        // leads to someone else's terminal. One that another simulator has taken over stays.
+        const std::string target = LinkTarget(m_slavePath);
+        if (!target.empty() && target == SlaveName(m_master))
+            ::unlink(m_slavePath.c_str());
         ::close(m_master);
+    }
     m_master = -1;
     m_peerWasPresent = false;
 }
